Opening a file and picking a folder still go through Qt's static helpers, so either may show the desktop's dialog in the system language, while saving shows Qt's own dialog with dates and types in Portuguese. The program's users read Portuguese, and the mix is confusing. Opening a file and picking a folder should use the same dialog as saving. In these three dialogs the field labels and the accept and cancel buttons should be in Portuguese. The file list's column titles should be in Portuguese too, and its file sizes should follow Brazilian number formatting. Return values on acceptance and cancellation should stay as they are.

The three file methods of WidgetDialogs do not behave alike today. saveFileName builds a QFileDialog, passes it through preparaDialogoArquivo and runs it. openFileName calls QFileDialog::getOpenFileName and folderName calls QFileDialog::getExistingDirectory. The comment above the first of those calls says that the static helpers may show the desktop's dialog.

That difference matters because the desktop's dialog follows the system language, not the program's. On a machine set to English, a user can save a file in a list whose folders read "Pasta" and whose dates read dd/MM/yyyy HH:mm, and then open one in an English window. The backup window restores through openFileName, so this is a path that users really take.

Even the prepared dialog is only partly in Portuguese. The proxy rewrites the type and date cells, but everything else falls through to QIdentityProxyModel. The column titles and the sizes therefore come from QFileSystemModel as they are. saveFileName sets no label or button text, so those come from Qt and depend on whichever translation is loaded.

The static helpers leave no room for a fix. They return only the chosen path, so I have no dialog object on which to set a proxy model or a label. Passing DontUseNativeDialog to them would settle which dialog appears, but the list would still lack the proxy. Building the dialog in each method, as saveFileName already does, is the natural route.

Once all three build their own dialog, they end in the same way: set the texts, run the dialog, check the result and take the first selected file. I put that ending in one local function, executaDialogoArquivo, which receives the accept button's text. The rule that an accepted dialog with no selection returns an empty string moves there from saveFileName, so the three methods share it.

I considered setting the labels inside preparaDialogoArquivo, and decided against it. That function is also called from the stock code on a dialog of its own, which probably has its own mode and may have its own labels. Overwriting them there would change a window that I have no reason to touch. The column titles and sizes do reach that dialog, because they live in the proxy, and that is consistent with the type and date cells it already receives.

The order of the calls needs care. Qt's documentation asks for DontUseNativeDialog to be set before the dialog's other properties, while saveFileName currently sets the accept mode first. I call preparaDialogoArquivo straight after construction in all three methods, and state that order in its comment. The labels go in last, inside the shared function, because changing the accept mode can replace the button that carries the accept text.

folderName has one more ordering constraint. getExistingDirectory shows only folders by default, so I need ShowDirsOnly to keep that behaviour. In Qt 5, setFileMode resets that option, so I set the Directory mode first and ShowDirsOnly after it. This order is harmless on newer versions as well. openFileName needs only the ExistingFile mode, which keeps the user from accepting a name that does not exist, as the static helper does.

The folder dialog also has a file type field, and without a filter Qt fills it with its own default text. I give the constructor the filter "Pastas (*)", whose pattern matches any name and so hides nothing. The shared function checks for the Directory mode and then labels the name field "&Pasta:" and the filter field "&Mostrar:". In the other two dialogs these read "&Nome:" and "&Tipo:". The mnemonics I set in each dialog are distinct from one another.

For the titles I override headerData in the proxy with the same guard that data uses: display role only, and only when the source is a QFileSystemModel. I also require the horizontal orientation. Sections 0 to 3 become "Nome", "Tamanho", "Tipo" and "Data de modificação". Any other section, role or orientation goes to QIdentityProxyModel::headerData, so icons and alignment still come from the source model.

Take a file of 1536 bytes on a system with the C locale. Today column 1 is passed through, and the source model probably gives "1.50 KiB". With the new branch, QLocale for Brazilian Portuguese formats fs->size(origem) and gives "1,50 KiB". A folder skips that branch because isDir is true, so its size cell remains whatever the source model supplies, and no invented size appears beside "Pasta".

Now take folderName called with an existing folder. Today the call goes to getExistingDirectory, and the window may be the desktop's. Afterwards Qt's own dialog opens on that folder with "&Selecionar" and "&Cancelar" as its buttons. Cancelling makes exec return something other than Accepted, so the result is an empty string, which is also what the static helper returns. Accepting returns the first entry of selectedFiles, which is the selected folder.

The visible cost is deliberate: on a desktop with its own file dialog, opening and folder picking now look like saving. The signatures do not change, so a caller that only tests the returned string for emptiness works as before. One thing still has to be checked on the Qt version in use, namely how the folder dialog starts when it receives a path that no longer exists, since the constructor may treat the last part of the path as a selected name.

A test can pin most of this down without showing a window. It can put a QFileDialog through preparaDialogoArquivo, read proxyModel()->headerData for sections 0 to 3, and compare the titles. It can also write a 1536-byte file and expect a comma in column 1, then confirm that a folder's size cell equals the source model's. Driving the three methods needs a timer that finds the modal QFileDialog, reads labelText for Accept and Reject, and then rejects it, expecting an empty string.

@@ -3,8 +3,10 @@
  * current() keeps a function-local static owner, created as WidgetDialogs on first use, which
  * instance() dereferences and install() replaces, deleting the previous implementation. Each
  * WidgetDialogs method builds a modal Qt box with Portuguese button texts and returns the user's
- * choice. saveFileName also passes its dialog through preparaDialogoArquivo, which forces Qt's own
- * dialog and adds a proxy model that writes the type and date columns in Portuguese.
+ * choice. The three file methods pass their dialog through preparaDialogoArquivo, which forces Qt's
+ * own dialog and adds a proxy model that writes the column titles and the size, type and date columns
+ * for a Brazilian reader. They then run it through executaDialogoArquivo, which sets the Portuguese
+ * labels and buttons and returns the chosen path.
  */
 #include "dialogs.h"
 
@@ -43,9 +45,13 @@
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !fs)
             return QIdentityProxyModel::data(index, role);
-        // The proxy index belongs to another model, so it is mapped back before isDir, fileInfo
-        // and lastModified read the source row.
+        // The proxy index belongs to another model, so it is mapped back before isDir, size,
+        // fileInfo and lastModified read the source row.
         const QModelIndex origem = mapToSource(index);
+        // Column 1 is the size: 1536 bytes read "1,50 KiB", with the decimal comma. A folder keeps
+        // what the file model shows for it.
+        if (index.column() == 1 && !fs->isDir(origem))
+            return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(fs->size(origem));
         if (index.column() == 2) {
             if (fs->isDir(origem))
                 return QStringLiteral("Pasta");
@@ -57,6 +63,22 @@
                 .toString(fs->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
         return QIdentityProxyModel::data(index, role);
     }
+    // The column titles follow the same rule as the cells: only display text, and only over a
+    // QFileSystemModel. Any other section, role or orientation keeps the source model's answer.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal
+            && qobject_cast<QFileSystemModel*>(sourceModel())) {
+            switch (section) {
+            case 0: return QStringLiteral("Nome");
+            case 1: return QStringLiteral("Tamanho");
+            case 2: return QStringLiteral("Tipo");
+            case 3: return QStringLiteral("Data de modificação");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
 
 // Maps the program's icon onto QMessageBox's; Icon::None gives NoIcon.
@@ -70,6 +92,25 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a file dialog that preparaDialogoArquivo has already prepared and returns the chosen path,
+// or an empty string when it is cancelled. aceitar is the text of the accept button. The labels are
+// set here, after the caller has chosen the modes, because changing the accept mode can replace the
+// buttons. Their text is Portuguese whatever Qt's translation says.
+QString executaDialogoArquivo(QFileDialog& dialogo, const QString& aceitar)
+{
+    const bool pasta = dialogo.fileMode() == QFileDialog::Directory;
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("&Examinar:"));
+    dialogo.setLabelText(QFileDialog::FileName, pasta ? QStringLiteral("&Pasta:") : QStringLiteral("&Nome:"));
+    dialogo.setLabelText(QFileDialog::FileType, pasta ? QStringLiteral("&Mostrar:") : QStringLiteral("&Tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, aceitar);
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    // An accepted dialog with no selected file counts as cancelled.
+    const QStringList escolhidos = dialogo.selectedFiles();
+    return escolhidos.isEmpty() ? QString() : escolhidos.constFirst();
 }
 } // namespace
 
@@ -118,18 +159,17 @@
                                     const QString& filter)
 {
     QFileDialog dialogo(parent, caption, suggested, filter);
+    preparaDialogoArquivo(dialogo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    preparaDialogoArquivo(dialogo);
-    // An accepted dialog with no selected file counts as cancelled and returns an empty string.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().constFirst();
+    return executaDialogoArquivo(dialogo, QStringLiteral("&Salvar"));
 }
 
 void preparaDialogoArquivo(QFileDialog& dialogo)
 {
     // A native dialog would ignore the proxy model, so Qt's own dialog is forced before the proxy
-    // goes in. The proxy is parented to the dialog and goes with it.
+    // goes in. The proxy is parented to the dialog and goes with it. Qt asks for this option to be
+    // set before the dialog's other properties, so the methods here call this function first and
+    // choose the modes afterwards.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setProxyModel(new DatasBrasileiras(&dialogo));
 }
@@ -137,14 +177,24 @@
 QString WidgetDialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter)
 {
-    // Unlike saveFileName, these use Qt's static helpers without preparaDialogoArquivo, so they
-    // may show the desktop's dialog.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // Built by hand, rather than through QFileDialog::getOpenFileName, so that it is the same
+    // dialog as saveFileName's and not the desktop's.
+    QFileDialog dialogo(parent, caption, folder, filter);
+    preparaDialogoArquivo(dialogo);
+    // Only a file that already exists can be accepted.
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    return executaDialogoArquivo(dialogo, QStringLiteral("&Abrir"));
 }
 
 QString WidgetDialogs::folderName(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    // The filter matches any name; it is given so that Qt does not show its own default text.
+    QFileDialog dialogo(parent, caption, folder, QStringLiteral("Pastas (*)"));
+    preparaDialogoArquivo(dialogo);
+    // ShowDirsOnly goes in after the mode, because Qt 5's setFileMode resets it.
+    dialogo.setFileMode(QFileDialog::Directory);
+    dialogo.setOption(QFileDialog::ShowDirsOnly);
+    return executaDialogoArquivo(dialogo, QStringLiteral("&Selecionar"));
 }
 
 } // namespace shell
